The occasion field tests check mostly single values and leave several promised limits unpinned. Nothing covers an out-of-range category radio index, a negative year count, or the stored number for a notification with an advance of 0. No test takes the year count and the notify unit through an actual stored date. The last-notified cases always save to the current year, and no monthly check has a local day that differs from the UTC day. Please cover these situations, so that an off-by-one or a mixed-up field fails a test before it reaches saved records.

The conversions tested here decide what ends up in saved records, so a small mistake in them is expensive: a wrong number is stored and then read back as something plausible. The present checks are correct, but they sit mostly on comfortable values. I want to extend them to the limits that the declarations in `store/occasionfields.h` promise, without touching any check that already exists.

The clearest gap is in the notify encoding. For `encodeNotify({true, 0, AdvanceUnit::Hours})` the present lines check only `unitFlags`, not `notify`. Zero means off in the stored field, so an encoder that forgot the plus one for this input would store 0 and silently switch the notification off. The lines there would still accept that result. The new loop expects `notify` to be 1 for this setting, and it expects `decodeNotify` to give back the same `NotifySetting`.

I write that part as a loop over the three units and the advances 0, 1, 15 and 99 instead of listing more pairs by hand. Each pass asserts the stored number as `advance + 1` and then the round trip. The first assertion matters, because an encoder and a decoder that were both shifted by one would agree with each other and pass a pure round trip. I stop at 99 because the declarations give no upper bound for an advance, and I do not want to invent one in a test.

For the category radios, the present round trip covers the indices 0 to 4, and a separate line checks that index 5 returns the custom code. The header says that anything out of range takes the custom code as well. An implementation that used the index directly into a table would satisfy the present lines and still read outside the table for -1 or 6. Checking one index on each side is enough to pin that rule: both `categoryForRadio(-1, '{')` and `categoryForRadio(6, '{')` must return `'{'`.

For year counts, a missing count and a count of 0 are already expected to give `kNoYearCount`, but a negative count is not tried. With -1, a comparison against exactly 0 would produce 3000 + 2005 + 1 = 5006, which looks like a real year of birth. The new check expects `kNoYearCount` instead. I also add the smallest count that is kept, which is 1: it is stored as 5004, reads as 1 in 2005 and must read as 2 in 2006. I leave out the case where the shown year equals the year of birth, because the header does not say clearly whether that yields 0 or no count.

All of these fields share one stored date: the year carries the count, and the seconds carry the unit flags. Testing each conversion alone does not show that they survive together, so I add one test that builds a date from `annualStoredYear(2005, 30)` and from `HasTime` combined with the encoded unit flags. For 15 minutes the seconds are 1 + 16 = 17, and the date reads back as year 4975, 09:30:17. From those fields the count must be 30 again and the setting must be 15 minutes again. `readDateValue` promises exact results for whole seconds, so comparing all six fields is safe. The test asserts that the optional holds a value before it dereferences it.

The last-notified table has a `year` column, but the cases around the end of it all use 2005. An implementation that took the year from the clock instead of the argument would pass them. Saving 24 December to 2004 must count as notified, while saving 15 June to 2006 must not, since that moment is still ahead. With the clock's year, both expectations would come out reversed, so these two cases separate the argument from the current date.

The leap day needs the same treatment. In 2005 there is no 29 February, and the present case expects never notified. Saved to 2004 the day exists and lies well in the past, so the expected value is now. Having both outcomes shows that the first one comes from the missing day and not from a general refusal of that date. A date with the stored year 2999 belongs here too, because a record without a count must be judged by its day in the same way as one with a count.

I also add an occasion exactly two days before the clock. The rule is more than one whole day, and two whole days is the first distance that satisfies it, so this case fixes the inclusive side of the limit. Because the same month and day now occur with different years, the failure message has to include `c.year`; otherwise it would not identify the case.

The monthly checks compare the days 4, 5 and 31 with the clock's day 5. They do not tell a local day from a UTC day. I add a separate test in the New York zone at 22:00 on 4 December, when it is already the 5th in UTC. Day 3 has passed and day 4 has not, while a function that worked in UTC would report day 4 as passed. Moving the clock two hours forward reaches local midnight, and day 4 must then count as notified.

That test first asserts the local fields of its epoch number, so that a wrong constant or zone stops it at once with a clear cause. The opening comment describes the conversion tests as comparing plain values, so it gets a few words about the stored date. I do not expect any of this to require changes elsewhere, since every expectation follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between stored occasion fields and their edited form, and the choice of a
  * first last-notified value when an occasion is saved. The conversion tests compare plain values
- * in both directions. The last-notified tests fix a time zone and a manual clock first, because
- * the expected results depend on the local calendar day.
+ * in both directions, and one takes them through a stored date. The last-notified tests fix a time
+ * zone and a manual clock first, because the expected results depend on the local calendar day.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(categoryRadioIndex(categoryForRadio(i, '{')), i);
     EXPECT_EQ(categoryForRadio(5, '{'), '{');
+    // An index outside the radio buttons takes the custom code as well.
+    EXPECT_EQ(categoryForRadio(-1, '{'), '{');
+    EXPECT_EQ(categoryForRadio(6, '{'), '{');
 }
 
 TEST(NotifyField, DecodeAndEncode)
@@ -41,6 +44,16 @@
     EXPECT_EQ(encodeNotify({true, 0, AdvanceUnit::Hours}).unitFlags, DateFlag::AdvanceInHours);
     EXPECT_EQ(encodeNotify({false, 5, AdvanceUnit::Days}).notify, 0);
     EXPECT_EQ(encodeNotify({false, 5, AdvanceUnit::Days}).unitFlags, 0);
+
+    // An advance of 0 is still on, so it must not be stored as 0.
+    for (AdvanceUnit unit : {AdvanceUnit::Days, AdvanceUnit::Hours, AdvanceUnit::Minutes}) {
+        for (int advance : {0, 1, 15, 99}) {
+            const NotifySetting setting{true, advance, unit};
+            const EncodedNotify stored = encodeNotify(setting);
+            EXPECT_EQ(stored.notify, advance + 1);
+            EXPECT_EQ(decodeNotify(stored.notify, stored.unitFlags), setting) << advance;
+        }
+    }
 }
 
 TEST(AnnualYearCount, Encoding)
@@ -54,6 +67,29 @@
     EXPECT_EQ(annualStoredYear(2005, 0), kNoYearCount);
     EXPECT_FALSE(annualYearCount(2999, 2010));
     EXPECT_FALSE(annualYearCount(2005, 2010));
+
+    EXPECT_EQ(annualStoredYear(2005, -1), kNoYearCount);
+    // 1 is the smallest count that is kept, and it grows with the year shown.
+    EXPECT_EQ(annualStoredYear(2005, 1), 5004);
+    EXPECT_EQ(annualYearCount(5004, 2005), 1);
+    EXPECT_EQ(annualYearCount(5004, 2006), 2);
+}
+
+TEST(StoredOccasion, FieldsReadBackFromTheDate)
+{
+    // One date carries the year count in its year and the notify unit in its seconds, beside the
+    // HasTime flag.
+    const NotifySetting settings[] = {
+        {true, 2, AdvanceUnit::Days}, {true, 0, AdvanceUnit::Hours}, {true, 15, AdvanceUnit::Minutes}};
+    for (const auto &setting : settings) {
+        const EncodedNotify stored = encodeNotify(setting);
+        const int flags = DateFlag::HasTime | stored.unitFlags;
+        const auto fields = readDateValue(makeDateValue(annualStoredYear(2005, 30), 6, 15, 9, 30, flags));
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(*fields, (DateFields{4975, 6, 15, 9, 30, flags}));
+        EXPECT_EQ(annualYearCount(fields->year, 2005), 30);
+        EXPECT_EQ(decodeNotify(stored.notify, fields->second), setting);
+    }
 }
 
 TEST(InitialLastNotified, MoreThanOneDayLateCountsAsNotified)
@@ -79,10 +115,16 @@
         {{4975, 6, 15, 0, 0, 0}, 2005, true},   // annual birthday taken in the year saved to
         {{4975, 12, 24, 0, 0, 0}, 2005, false},
         {{2004, 2, 29, 0, 0, 0}, 2005, false}, // no such day in the year saved to
+        {{2004, 2, 29, 0, 0, 0}, 2004, true},  // the day exists in that year
+        {{2005, 12, 3, 10, 0, 0}, 2005, true}, // exactly two days ago
+        {{4975, 12, 24, 0, 0, 0}, 2004, true}, // saved to a past year
+        {{4975, 6, 15, 0, 0, 0}, 2006, false}, // saved to a coming year
+        {{2999, 6, 15, 0, 0, 0}, 2005, true},  // annual without a year count
     };
     for (const auto &c : cases) {
         const DateValue got = initialLastNotified(makeDateValue(c.occasion), c.year, clock);
-        EXPECT_EQ(got, c.notified ? now : neverNotified()) << c.occasion.month << "/" << c.occasion.day;
+        EXPECT_EQ(got, c.notified ? now : neverNotified())
+            << c.occasion.month << "/" << c.occasion.day << " saved to " << c.year;
     }
 }
 
@@ -96,5 +138,20 @@
     EXPECT_EQ(initialLastNotifiedMonthlyByDay(31, clock), neverNotified());
 }
 
+TEST(InitialLastNotified, MonthlyByDayTakesTheLocalDay)
+{
+    test::ScopedTimeZone tz(test::kNewYork);
+    // 2005-12-05 03:00 UTC, still the evening of the 4th in New York.
+    ManualClock clock(1133751600);
+    ASSERT_EQ(readDateValue(dateValueFromEpoch(clock.now())), (DateFields{2005, 12, 4, 22, 0, 0}));
+    EXPECT_EQ(initialLastNotifiedMonthlyByDay(3, clock), dateValueFromEpoch(clock.now()));
+    EXPECT_EQ(initialLastNotifiedMonthlyByDay(4, clock), neverNotified());
+
+    // Two hours later the 5th begins, and the 4th has passed.
+    clock.advance(2 * 60 * 60);
+    EXPECT_EQ(initialLastNotifiedMonthlyByDay(4, clock), dateValueFromEpoch(clock.now()));
+    EXPECT_EQ(initialLastNotifiedMonthlyByDay(5, clock), neverNotified());
+}
+
 } // namespace
 } // namespace vt
